When a case of the librsvg comparison fails, the message gives little to work with. A pixel comparison reports how many pixels are off but not where or by how much, and an ink comparison reports an edge's distance without the two boxes. For a golden case, the saved difference picture is against librsvg, not against the golden picture that the check uses, and an unreadable golden file is reported as missing. A failure should say where the pictures differ, by how much and in which colours, and golden cases should leave a matching difference picture. Tolerances and limits stay as they are.

The test draws each corpus file twice, saves both pictures and their difference, and then judges the case in one of three ways. The judgement itself is sound. What is weak is what a failure tells the person reading it, and each of the three ways is weak differently.

For `cmpPixels`, the check counts the pixels that are more than 32 apart and allows 1310 of them, which is 256 * 256 * 2 / 100 in integer arithmetic. When it fails, the message has the two numbers, the case name and the output folder. It doesn't say whether the bad pixels are spread thinly along edges or form one block, which is the first thing I need in order to tell an anti-aliasing change from a missing shape. On a build machine whose output folder isn't kept, the message is all there is.

Take a rectangle that covers x from 40 to 99 and y from 60 to 89, drawn red by us and black by librsvg, with everything else equal. That makes 1800 pixels off. Today the failure says 1800 against 1310 and points at the folder. With the new text it also says that the pixels lie in (40, 60)-(100, 90), and that the largest difference is 255 at (40, 60), #FF0000 instead of #000000. A wrong fill is then obvious without opening a picture.

The box search already exists in a narrow form. `InkBox` grows a box around every pixel that is more than 64 away from white. I turn its loop into `OffBox`, which takes a second square and a tolerance, and `InkBox` becomes a call to it with a fresh `TSquare` and 64. A new `TSquare` is filled with 0xFFFFFFFF, so the ink box comes out exactly as before. The alternative is a second copy of the four `std::min` and `std::max` lines, which would have to be kept in step for no benefit.

`WhereOff` builds the sentence for the message. It finds the largest channel difference over the whole picture and keeps the first pixel in row order that has it, because its comparison is strict. It takes the box from `OffBox` with the same tolerance that the check counts with, so the box encloses exactly the pixels that were counted. The order of the colours is fixed: our picture comes first, then the one it is held against.

The streamed operands of a gtest assertion are evaluated only when that assertion fails, so a passing case doesn't pay for the extra scan. That is why I call `WhereOff` directly in the message and don't compute it beforehand. The count stays with `PixelsOff` and the limits are untouched, so no verdict on the pixels can change.

For `cmpInk`, the four assertions each name an edge through their expression, but they print only the distance. If our left edge is at 20 and the other is at 14, the message says 6 against 2, and nobody can tell which picture has moved or whether the whole text has shifted. I put both boxes into one string and attach it to all four assertions. No corpus case is compared by ink at present, so this text matters only once one is. It is still cheap to have it right beforehand.

The empty box needs care. When nothing is inked, the box keeps its starting value of (256, 256, 0, 0), which looks like garbage in a message. `BoxText` therefore prints "nothing" when left is not below right. If our renderer draws no text at all, the message then says that our ink is nothing and gives librsvg's box, which names the problem directly.

The golden cases are served worst. Before the switch, the test saves a difference picture of ours against librsvg's. For a golden case the two differ by design, so that picture is busy even when the case passes, and it doesn't show what made the golden check fail. I save a second picture, ours against the golden one, under the case name with "-golden-difference.png". It is written whenever the golden picture has loaded with the right size, whether the check passes or not, just as the other pictures are.

I can't simply use `SVGComparison::Difference` for it. That function paints black only beyond its fixed tolerance of 32, whereas the golden check counts from more than 8. Suppose 800 pixels are 20 apart: the check fails, since 800 exceeds the 655 allowed, yet the picture would show those pixels in the same grey as a rounding difference of 1. `DifferenceBeyond` takes the tolerance as a parameter and reuses the same three colours, so the black pixels are precisely the counted ones. Changing the shared function isn't attractive, because the demo program probably relies on its present tolerance. In the golden branch the 8 becomes one local constant, so the check, the picture and the message can't drift apart.

The failure to load a golden picture has one text today, "no golden picture". `LoadFromPng` only returns false on failure, so a damaged file is reported as if it had never been created, and the natural reaction is to copy this run's picture over it. Asking `std::filesystem::exists` separates the two, and the file already uses that library to create the output folder. The case still fails in both situations. The two size assertions also gain the file name, because a golden picture of the wrong size is a fault of that file.

The saved golden difference brings one new expectation, since `Save` expects the write to succeed. It writes into the folder that has just received three other pictures, so it fails only where those would probably fail as well. The comment at the top of the file lists what is saved, and it has to mention the additional picture. The text helpers need `<iomanip>` and `<sstream>`.

I don't plan separate tests for the helpers, because they only word failures and the corpus itself exercises `DifferenceBeyond` on each golden case that loads. What deserves a check by hand is one deliberately broken case of each kind: a changed golden pixel block should produce a box that matches the block, a colour pair in the right order, and a black area at the same place in the new picture. A truncated golden file should be reported as unreadable and not as absent.

@@ -2,13 +2,16 @@
 // librsvg's rendering of the same file at the same viewport: per channel within 32 for all but
 // 2 % of the pixels; text by the bounding box of its ink within 2 pixels. Where our renderer
 // gives another result on purpose, the case names the reason and is checked against our own
-// golden picture instead. Both pictures and their difference are saved under the test output.
+// golden picture instead. Both pictures and their difference are saved under the test output, and
+// for a case with a golden picture the difference from that one too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,69 @@
   return out;
 }
 
-TRect InkBox(const TSquare& A) {
+// The bounding box of the pixels with a channel more than ATolerance apart; (Size, Size, 0, 0) when
+// there are none.
+TRect OffBox(const TSquare& A, const TSquare& B, Integer ATolerance) {
   TRect box{Size, Size, 0, 0};
   for (Integer y = 0; y < Size; ++y)
     for (Integer x = 0; x < Size; ++x)
-      if (SVGComparison::ChannelDifference(A.At(x, y), 0xFFFFFFFF) > 64) {
+      if (SVGComparison::ChannelDifference(A.At(x, y), B.At(x, y)) > ATolerance) {
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x + 1);
         box.bottom = std::max(box.bottom, y + 1);
       }
   return box;
+}
+
+// The box of what is not white (a new square is white).
+TRect InkBox(const TSquare& A) { return OffBox(A, TSquare(Size), 64); }
+
+// A box as "(left, top)-(right, bottom)", right and bottom exclusive; "nothing" for an empty one.
+std::string BoxText(const TRect& ABox) {
+  if (ABox.left >= ABox.right) return "nothing";
+  std::ostringstream text;
+  text << '(' << ABox.left << ", " << ABox.top << ")-(" << ABox.right << ", " << ABox.bottom << ')';
+  return text.str();
+}
+
+// A pixel's colour as #RRGGBB.
+std::string ColourText(std::uint32_t APixel) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (APixel & 0xFFFFFF);
+  return text.str();
+}
+
+// For the message of a failed comparison: the box of the pixels more than ATolerance apart, and the
+// first pixel with the largest difference with its colour in A and in B.
+std::string WhereOff(const TSquare& A, const TSquare& B, Integer ATolerance) {
+  Integer worst = 0, worstX = 0, worstY = 0;
+  for (Integer y = 0; y < Size; ++y)
+    for (Integer x = 0; x < Size; ++x) {
+      const Integer d = SVGComparison::ChannelDifference(A.At(x, y), B.At(x, y));
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  std::ostringstream text;
+  text << "pixels more than " << ATolerance << " apart lie in " << BoxText(OffBox(A, B, ATolerance))
+       << ", the largest difference is " << worst << " at (" << worstX << ", " << worstY << "), "
+       << ColourText(A.At(worstX, worstY)) << " instead of " << ColourText(B.At(worstX, worstY));
+  return text.str();
+}
+
+// Black where the pictures differ by more than ATolerance, grey where they differ less, white alike.
+TSquare DifferenceBeyond(const TSquare& A, const TSquare& B, Integer ATolerance) {
+  TSquare out(Size);
+  for (std::size_t i = 0; i < A.Pixels.size(); ++i) {
+    const Integer d = SVGComparison::ChannelDifference(A.Pixels[i], B.Pixels[i]);
+    out.Pixels[i] = d > ATolerance ? SVGComparison::DifferenceFar
+                    : d > 0        ? SVGComparison::DifferenceNear
+                                   : SVGComparison::DifferenceNone;
+  }
+  return out;
 }
 
 void Save(const TSquare& A, const std::string& AFile) {
@@ -83,31 +138,38 @@
   Save(SVGComparison::Difference(ours, theirs), out + c.Name + "-difference.png");
   switch (c.Compare) {
     case cmpPixels:
-      EXPECT_LE(SVGComparison::PixelsOff(ours, theirs, 32), Size * Size * 2 / 100) << c.Name << ": see " << out;
+      EXPECT_LE(SVGComparison::PixelsOff(ours, theirs, 32), Size * Size * 2 / 100)
+          << c.Name << ": " << WhereOff(ours, theirs, 32) << "; see " << out << c.Name << "-difference.png";
       break;
     case cmpInk: {
       const TRect a = InkBox(ours), b = InkBox(theirs);
-      EXPECT_LE(std::abs(a.left - b.left), 2) << c.Name;
-      EXPECT_LE(std::abs(a.top - b.top), 2) << c.Name;
-      EXPECT_LE(std::abs(a.right - b.right), 2) << c.Name;
-      EXPECT_LE(std::abs(a.bottom - b.bottom), 2) << c.Name;
+      const std::string boxes = std::string(c.Name) + ": our ink is " + BoxText(a) + ", librsvg's is " + BoxText(b) +
+                                "; see " + out + c.Name + "-difference.png";
+      EXPECT_LE(std::abs(a.left - b.left), 2) << boxes;
+      EXPECT_LE(std::abs(a.top - b.top), 2) << boxes;
+      EXPECT_LE(std::abs(a.right - b.right), 2) << boxes;
+      EXPECT_LE(std::abs(a.bottom - b.bottom), 2) << boxes;
       break;
     }
     case cmpGolden: {
       TSurface golden(1, 1);
       const std::string name = SvgSamplesU8() + "golden/rsvg-" + c.Name + ".png";
       if (!golden.LoadFromPng(name)) {
-        ADD_FAILURE() << "no golden picture " << name << " (" << c.Reason << "); this run's is " << out << c.Name
-                      << "-ours.png";
+        ADD_FAILURE() << (std::filesystem::exists(name) ? "cannot read golden picture " : "no golden picture ") << name
+                      << " (" << c.Reason << "); this run's is " << out << c.Name << "-ours.png";
         break;
       }
-      ASSERT_EQ(golden.Width(), Size);
-      ASSERT_EQ(golden.Height(), Size);
+      ASSERT_EQ(golden.Width(), Size) << name;
+      ASSERT_EQ(golden.Height(), Size) << name;
       TSquare want(Size);
       for (Integer y = 0; y < Size; ++y)
         for (Integer x = 0; x < Size; ++x) want.At(x, y) = golden.Pixel(x, y);
       // Within 8 per channel for all but 1 % of the pixels (font and rounding differences).
-      EXPECT_LE(SVGComparison::PixelsOff(ours, want, 8), Size * Size / 100) << c.Name << " (" << c.Reason << ")";
+      constexpr Integer tolerance = 8;
+      const std::string difference = out + c.Name + "-golden-difference.png";
+      Save(DifferenceBeyond(ours, want, tolerance), difference);
+      EXPECT_LE(SVGComparison::PixelsOff(ours, want, tolerance), Size * Size / 100)
+          << c.Name << " (" << c.Reason << "): " << WhereOff(ours, want, tolerance) << "; see " << difference;
       break;
     }
   }
